The tests for indexed block address sets check the size and the walk, but they never ask the set where a given address stands in that walk. A wrong answer would therefore go unnoticed, and a consumer relying on it would match values to the wrong addresses.

Please cover the place lookup. It should agree with the walk in the existing edge cases and under overlapping ranges, where an address stands at several places. Addresses outside the set, a starting offset, the limit on the number of places and a place past 32 bits should be covered too.

The edge case loop builds each set and compares two things with the expected list: the size and the walk. Both are views of the whole set. Neither says whether the set can tell, for one address, at which step of the walk it appears. `IndexedBlockAddressSet` overrides `FindPlaces` to answer that question from its ranges, without walking, so it is a second computation of the same order and can go wrong independently of the iterator.

The case "top of the index range carries without wrapping" shows the gap. Its last two expected addresses are (1, 0x7FFD) and (1, 0x7FFE), and (1, 0x7FFD) is at place 2, counted from 0. Under the present lines the size has to be 4 and the walk has to match, but a lookup that returned place 1 for that address would still pass. With the new loop, the lookup has to return exactly one place, 2.

I put the basic agreement check into the existing loop rather than into a table of its own. The expected lists are already in walk order, and no address occurs twice within a list, so the index into the list is the expected place. This also brings in the values most likely to suffer from signed conversion: keyword 0x8000, which a range holds as a negative number, and 0x7FFF at the top of the range. The cases with an empty expected list add no lookups there, because they have no address to ask for.

The lookup fills a `zorbel::Queue`, while the tests compare vectors, so I want a small helper that makes the call, records a false result as a failure and copies the places out. It returns a value, so it has to use `EXPECT_TRUE` instead of an ASSERT, as `Ranges` does. Its limit of 16 places is above what any of these addresses needs, so the limit does not interfere there. The calls that are about the limit or the offset go to `FindPlaces` directly, because they need other arguments and some of them expect false.

Overlapping ranges need a separate test, since the edge cases have no repeated address. I use the ranges 0-2 and 1-3 in the first position and Level, Mute, Level in the second. The first position then runs through 0, 1, 2, 1, 2, 3 and the set has 18 addresses. Index 1 is at 1 and 3, Level is at 0 and 2, and a place is three times the first number plus the second. The address (1, Level) therefore stands at 3, 5, 9 and 11. I also collect its places from a real walk and compare them with the same list, so that the expectation does not rest on my arithmetic alone.

The same set serves for addresses that it does not hold. Index 4 is in neither range. The address (1, Level, 7) matches both positions but has a nonzero token after the last one, which an implementation could easily forget to check. Both should give a successful lookup with no places, because absence is an answer and not a failure.

The offset and the two refusals follow from the documented contract of `FindPlaces`. With a first place of 100 and a limit of 4, the four places come back as 103, 105, 109 and 111. With a limit of 3 the result has to be false. The queue may then hold part of the answer, so I pin only that it holds no more than 3 places. For the 32-bit bound I use (0, Mute), which stands at place 1 alone: a first place of 0xFFFFFFFE gives 0xFFFFFFFF, which still fits, and one more has to be refused.

For `GetPlaceLookupCost` I check only that it is above 0, since 0 means that the set cannot tell places at all. The exact number of steps is a matter of cost rather than correctness, and pinning it would make a harmless change to the lookup break this test. The opening comment names the topics of these tests, so it should mention places as well.

@@ -1,4 +1,5 @@
-// Indexed block address sets: odometer walk, size overflow, byte form and the reader's refusals.
+// Indexed block address sets: odometer walk, places of an address, size overflow, byte form and the
+// reader's refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,16 @@
 void PutLE16(Bytes& b, zorbel::uint16 v) {
   b.push_back(zorbel::uint8(v));
   b.push_back(zorbel::uint8(v >> 8));
+}
+
+// The places the set itself names for an address, without a walk. The limit of 16 is more than any
+// address asked for through this helper needs; a refusal is recorded as a failure.
+std::vector<uint32> FoundPlaces(const IndexedBlockAddressSet& set, const ControlPointAddress& address) {
+  zorbel::Queue<uint32> places;
+  EXPECT_TRUE(set.FindPlaces(address, 0, 16, places));
+  std::vector<uint32> out;
+  for (uint32 i = 0; i < places.GetNumItems(); i++) out.push_back(places[i]);
+  return out;
 }
 
 }  // namespace
@@ -115,7 +126,51 @@
     // the walk produces the addresses one by one.
     EXPECT_EQ(set.GetSize(), uint32(c.expected.size()));
     EXPECT_EQ(settest::Walk(set), c.expected);
-  }
+    // No address occurs twice in one list, so each stands at the one place i.
+    for (size_t i = 0; i < c.expected.size(); i++)
+      EXPECT_EQ(FoundPlaces(set, c.expected[i]), std::vector<uint32>{uint32(i)});
+  }
+}
+
+TEST(IndexedBlockAddressSetTest, PlacesUnderOverlappingRanges) {
+  IndexedBlockAddressSet set;
+  // The first position runs through 0, 1, 2, 1, 2, 3, so the set has 6 * 3 = 18 addresses.
+  AddPosition(set, {IndexRange(0, 2), IndexRange(1, 3)});
+  AddPosition(set, {Kw(CPK_Level), Kw(CPK_Mute), Kw(CPK_Level)});
+  // A cost of 0 would mean that the set cannot tell places at all.
+  EXPECT_GT(set.GetPlaceLookupCost(), 0u);
+
+  // Index 1 is at 1 and 3 of its position, Level at 0 and 2; a place is 3 * first + second.
+  const ControlPointAddress repeated(1, CPK_Level);
+  const std::vector<uint32> expected = {3, 5, 9, 11};
+  const std::vector<ControlPointAddress> walk = settest::Walk(set);
+  EXPECT_EQ(walk.size(), 18u);
+  std::vector<uint32> walked;
+  for (size_t i = 0; i < walk.size(); i++)
+    if (walk[i] == repeated) walked.push_back(uint32(i));
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(FoundPlaces(set, repeated), expected);
+
+  // An address outside the set has no places, which is an answer and not a refusal. The second one
+  // differs only in a token after the last position.
+  EXPECT_TRUE(FoundPlaces(set, ControlPointAddress(4, CPK_Level)).empty());
+  EXPECT_TRUE(FoundPlaces(set, ControlPointAddress(1, CPK_Level, 7)).empty());
+
+  // The first place is added to each; a limit of exactly the four places is enough.
+  zorbel::Queue<uint32> places;
+  EXPECT_TRUE(set.FindPlaces(repeated, 100, 4, places));
+  ASSERT_EQ(places.GetNumItems(), 4u);
+  for (uint32 i = 0; i < 4; i++) EXPECT_EQ(places[i], 100 + expected[i]);
+  // After a refusal the queue may hold a part of the answer, but no more than the limit.
+  zorbel::Queue<uint32> few;
+  EXPECT_FALSE(set.FindPlaces(repeated, 0, 3, few));
+  EXPECT_LE(few.GetNumItems(), 3u);
+
+  // This address stands at place 1 alone: 0xFFFFFFFE + 1 still fits in 32 bits, one more does not.
+  const ControlPointAddress single(0, CPK_Mute);
+  zorbel::Queue<uint32> top;
+  EXPECT_TRUE(set.FindPlaces(single, 0xFFFFFFFE, 1, top));
+  EXPECT_FALSE(set.FindPlaces(single, 0xFFFFFFFF, 1, top));
 }
 
 TEST(IndexedBlockAddressSetTest, TextAndEmptyPositions) {
